The tests for reading typed dates sample the English names and ordinals instead of covering them. No row uses June, August, November, Saturday or Sunday, and most days of the month are never tried with an ordinal suffix, right or wrong. A reader with one bad entry in a list of names, or a suffix rule wrong for the 24th, would still pass. A person would then get a wrong date, or a good one refused. Cover the twelve months, the seven weekdays and the days 1 to 31, including the names used in the refusal sentences.

The rows I am concerned with check a reader that has to know closed sets of words: twelve months, seven weekdays and the suffix that belongs to each day number. Such sets usually end up as tables or small rules in the code under test, and a fault there typically touches one entry and leaves the others right. Rows that sample a few entries say nothing about the rest, so this is a hole in the tests themselves.

The ordinals show it most clearly. The present `right` array lists 12 of the 31 days of January, and the `wrong` list holds 8 texts. The neighbouring comments explain the choice: the tricky numbers are 11, 12 and 13, and those that go by their last digit. That covers the mistakes somebody thought of, but not, for example, a range check that starts or stops one number too early.

Take "24st March 2024". Under the present lines no row contains it, so a reader that takes it as 24 March passes. Under the new lines it is one of the refused rows, and the expected sentence is the general one from `notADate` with the whole text quoted, just as "21th March 2024" already expects. In the same way "24th January 2024" has no row now, and becomes a taken row with the date 24 January 2024.

For the right suffixes I write out 31 strings and index them by day. The shorter way would be a helper that computes the suffix from the last digit and the exception for the teens. I decide against it, because it would repeat the rule the reader probably uses, and the same slip in both places would cancel out. A literal table is dull, but it can be checked by eye against a calendar.

For the wrong suffixes I go through the days 1 to 31 and the four suffixes, and skip the one that the table gives for that day. This leaves three wrong texts for each day, 93 in all. The eight texts in the present list, from "5st" to "3nd", are among them with the same month and year, so no check is lost. March has 31 days, so a refusal cannot be excused by a day that does not exist.

The month names need the same treatment. The loop at the top of the written dates runs four locales but only with March, and the rows just below it use March again. I add a loop over the same four locales and the twelve English names. Each month is read once whole with the day first, as in "17 June 2024", and once by its first three letters with the month first, as in "Jun 17, 2024". If a reader had June and July swapped, "17 June 2024" would come back as 17 July and the date comparison would fail.

Using two word orders is deliberate. May is its own three-letter form, so with a single order the whole and the short text would be identical and two rows would carry the same name. The different order avoids that without a special case for one month. Day 17 also keeps the new texts apart from the neighbouring rows for the 5th, and it cannot be mistaken for a month number.

The month names also appear in what the reader says back. When no order is known, it asks whether a text could be one date or another, and it spells both out. Beside the present row for "1.12.2024" I add the texts "1/2/2024" to "1/12/2024" under the C locale. For "1/6/2024" the expected choice is "1 June 2024" or "6 January 2024", so a misspelt or shifted name in the sentence shows. I start at month 2 because 1/1/2024 gives the same day both ways and leaves nothing to ask.

Weekdays have two sides as well. A weekday that fits must be accepted, and one that does not must be answered with the weekday the date really has. I use 11 to 17 March 2024, which run from Monday to Sunday, since 5 March 2024 is a Tuesday. Each date is tried with its whole name, with the three-letter form and a comma, and with the name of the following day. The last case makes "Tuesday 11 March 2024" a refusal that names Monday, and across the week each of the seven names appears in that sentence once per locale.

The weekday loop runs under en_GB, de_DE and C. The header of the reader promises that the desktop language's names are taken beside English, so the English names have to work on a German desktop too. I keep the refusal sentence in English there, in line with the expectation already written for "Montag, 5. März 2024".

I put the English months and weekdays next to `march5`, because the months are needed in two slots and a single copy is easier to check. I write them as literals and do not fetch them from `QLocale`. The reader may well get its names from there, and a test that asks the same source for its expectation would agree with any mistake in it. `QLatin1String` is enough for these names, as they are plain ASCII, and the ordinal rows already use it that way.

What these rows expect is an extension of rules that the neighbouring rows already state for other values, so I do not expect the reader to need a change. That remains an inference until the rows run against it. If one of them fails, it points at a real gap in a name list or in the suffix rule, and the name of the row gives the text that caused it. I leave German names out of the loops, because their forms come from locale data and deserve a separate decision.

@@ -15,6 +15,13 @@
 // Day and month are both 12 or less, so a reader that swaps them gets 3 May, another valid date,
 // and the comparison shows it. The weekday matters to the rows that name one.
 const QDate march5(2024, 3, 5); // a Tuesday
+
+// Written out and not asked of QLocale, which the reader may ask as well: a wrong name there would
+// then agree with itself and pass.
+const char *const englishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+const char *const englishWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
 
 // Puts the isolating marks inside the quotation marks, in the order quote, isolate, text, end of
 // isolate, quote. An empty text still gets all four, which is what the rows for empty input
@@ -254,6 +261,14 @@
         refused("C", QStringLiteral("05/03/2024"), couldBe(QStringLiteral("05/03/2024"), "5 March 2024", "3 May 2024"));
         refused("C", QStringLiteral("1.12.2024"),
                 couldBe(QStringLiteral("1.12.2024"), "1 December 2024", "12 January 2024"));
+        // The question names the month in words, so each name is seen once. 1/1/2024 is left out:
+        // both its readings are the same day.
+        for (int month = 2; month <= 12; ++month) {
+            const QString text = QStringLiteral("1/%1/2024").arg(month);
+            refused("C", text,
+                    couldBe(text, QStringLiteral("1 %1 2024").arg(QLatin1String(englishMonths[month - 1])),
+                            QStringLiteral("%1 January 2024").arg(month)));
+        }
         taken("C", QStringLiteral("25/03/2024"), QDate(2024, 3, 25), true);
         // Taken under C because no order contradicts it, while en_GB refuses the same text.
         taken("C", QStringLiteral("03/25/2024"), QDate(2024, 3, 25), true);
@@ -284,6 +299,16 @@
         for (const char *locale : {"en_GB", "en_US", "de_DE", "C"}) {
             taken(locale, QStringLiteral("5 March 2024"), march5, false);
             taken(locale, QStringLiteral("March 5, 2024"), march5, false);
+        }
+        // Every month, whole and by its first three letters. The two forms differ in order as well,
+        // since May is its own short form and would otherwise give two rows of one name.
+        for (const char *locale : {"en_GB", "en_US", "de_DE", "C"}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString name = QLatin1String(englishMonths[month - 1]);
+                const QDate date(2024, month, 17);
+                taken(locale, QStringLiteral("17 %1 2024").arg(name), date, false);
+                taken(locale, QStringLiteral("%1 17, 2024").arg(name.left(3)), date, false);
+            }
         }
         taken("en_GB", QStringLiteral("5 Mar 2024"), march5, false);
         taken("en_GB", QStringLiteral("05 March 2024"), march5, false);
@@ -354,24 +379,29 @@
         columns();
         // January has 31 days, so all these numbers are real days of it. 11, 12 and 13 take "th"
         // although they end in 1, 2 and 3, while 21, 22, 23 and 31 go by their last digit.
-        const struct
-        {
-            int day;
-            const char *suffix;
-        } right[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
-                     {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {30, "th"}, {31, "st"}};
-        for (const auto &ordinal : right)
-            taken("en_GB", QStringLiteral("%1%2 January 2024").arg(ordinal.day).arg(QLatin1String(ordinal.suffix)),
-                  QDate(2024, 1, ordinal.day), false);
+        // Written out for the days 1 to 31, ten to a line, and not worked out by a rule, which could
+        // share a mistake with the reader's.
+        const char *const suffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+                                        "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",
+                                        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+                                        "st"};
+        for (int day = 1; day <= 31; ++day)
+            taken("en_GB", QStringLiteral("%1%2 January 2024").arg(day).arg(QLatin1String(suffixes[day - 1])),
+                  QDate(2024, 1, day), false);
         taken("en_US", QStringLiteral("March 5th, 2024"), march5, false);
         taken("en_US", QStringLiteral("March 5th 2024"), march5, false);
         taken("en_GB", QStringLiteral("5TH March 2024"), march5, false);
         taken("de_DE", QStringLiteral("5th M\u00E4rz 2024"), march5, false);
         // Going by the last digit alone would let 11st, 12nd and 13rd through; giving "th" to
         // everything above ten would let 21th and 22th through.
-        for (const char *wrong : {"5st", "1th", "11st", "12nd", "13rd", "21th", "22th", "3nd"}) {
-            const QString text = QLatin1String(wrong) + QStringLiteral(" March 2024");
-            refused("en_GB", text, notADate(text));
+        // So each day is tried with all three suffixes that are not its own.
+        for (int day = 1; day <= 31; ++day) {
+            for (const char *suffix : {"st", "nd", "rd", "th"}) {
+                if (qstrcmp(suffix, suffixes[day - 1]) == 0)
+                    continue;
+                const QString text = QStringLiteral("%1%2 March 2024").arg(day).arg(QLatin1String(suffix));
+                refused("en_GB", text, notADate(text));
+            }
         }
         // The suffix has to touch its number, and no dot may follow it, unlike the dot after a
         // bare German day.
@@ -397,6 +427,18 @@
         taken("de_DE", QStringLiteral("Di 5. M\u00E4rz 2024"), march5, false);
         taken("de_DE", QStringLiteral("Tuesday 5 March 2024"), march5, false);
         taken("C", QStringLiteral("Wed, 6 Mar 2024"), QDate(2024, 3, 6), false);
+        // The whole week from Monday 11 to Sunday 17 March 2024: each day with its own name, whole
+        // and short, and then with the next day's name, which is refused with the right one.
+        for (const char *locale : {"en_GB", "de_DE", "C"}) {
+            for (int i = 0; i < 7; ++i) {
+                const QString weekday = QLatin1String(englishWeekdays[i]);
+                const QString date = QStringLiteral("%1 March 2024").arg(11 + i);
+                taken(locale, weekday + QStringLiteral(" ") + date, QDate(2024, 3, 11 + i), false);
+                taken(locale, weekday.left(3) + QStringLiteral(", ") + date, QDate(2024, 3, 11 + i), false);
+                const QString text = QLatin1String(englishWeekdays[(i + 1) % 7]) + QStringLiteral(" ") + date;
+                refused(locale, text, doesNotAddUp(text, date, weekday));
+            }
+        }
 
         // The date itself is valid, yet it is not returned: the slip may be in the weekday or in
         // the number, and the sentence shows the weekday the date really has.
